The "Pagamento Eletrônico" tab of the bank screen shows a bank's boleto layout rows only as a grid. To see whether the bar code or the typable line is complete, the user has to count the rows and add up the TAMANHO values by hand, separately for each TIPO. Show a short summary under the grid, one line for the bar code and one for the typable line, with the number of fields and their total size. It should also say how many fields have no size, and follow the rows as they change. The grid may become slightly shorter.

The first tab puts DBGrid1 into the aba1 layout with a stretch of 1, and the column of small buttons follows it. Nothing else on the tab describes the rows, so the grid is the only view of the layout. It lists rows one by one, whereas the question a user has about a layout concerns a whole kind: how many fields make up the bar code, how many make up the typable line, and how long each of them comes out.

Take a bank with three rows of TIPO 0 whose TAMANHO values are 3, 1 and 40, and two rows of TIPO 1 whose sizes are 10 and null. Today the tab shows these five rows and the user does the sums. With the summary, the first line reads "Código de Barras: 3 campo(s), tamanho 44" and the second reads "Linha Digitável: 2 campo(s), tamanho 10 (1 sem tamanho)". For a bank without any layout rows, today's tab is just an empty grid, and the new text says "sem campos" for both kinds.

I compute the totals from the rows that Q_Config_Boleto already holds. A second statement with SUM and GROUP BY would also give them, but this query uses cached updates, so a changed row can sit in memory before the database knows about it. A server-side total could then disagree with the grid right above it. Reading rowCount and cell from the same query keeps the two consistent, costs no round trip, and does not move the current row, which walking with First and Next would do while the grid follows the query.

The kind is decided by comparing TIPO with TipoCodigoBarra, which comes from the rules this file already uses. Any other non-null value counts as typable line, because the layout-row screen offers only 0 for bar code and 1 for the typable line. A row whose TIPO is null belongs to neither kind, so I skip it. Without that test, QVariant would turn the null into 0, and the row would silently be counted as bar code.

TAMANHO needs similar care. A null size converts to 0, so a plain sum would look complete although one field has no length yet. I therefore count the rows whose size is not above zero and add that count in parentheses, but only when there are any. A negative size makes no sense as a length, so it falls into the same group and does not reduce the total. The sum is a double, since the column is probably numeric on the server, and QString's default formatting writes 44.0 as "44".

I do not compare the totals with a fixed expected length. The standard boleto has well-known lengths, but nothing in these lines says that a layout must cover all of it, and a warning based on a guess would be worse than a plain number. The summary gives the figures and leaves the judgement to the person who knows the bank's layout.

The next question is when to refresh the text. One option is to call a refresh after every reopening and after every delete. The layout-row screen does call ReabreConfigBoleto on the bank screen, so that would cover much of it, but each future path that touches the rows would have to remember the call. DS_Config_Boleto already reports what the query does, and the grid depends on the same object, so I connect the label to layoutChanged, dataSetChanged, recordChanged, rowInserted and rowRemoved. A deletion then updates the summary through rowRemoved without any code in the delete handler.

One consequence is that a row being inserted is counted while it is still being filled in, because rowCount includes such a row. I accept that, since the grid works from the same rows, and cancelling the insert should arrive as a removal. Recomputing on each recordChanged is cheap as well, because the query holds the layout of a single bank and each pass only reads two columns per row.

While the query is closed there is nothing to total, so the text is empty instead of claiming that the bank has no fields. This matters because a reopening closes the query first, and if the following Open fails, the previous bank's totals must not stay on screen. The helper looks the columns up with FindField, which returns null when a column is missing, and not with FieldByName, which raises. An exception inside a slot would have no good place to go.

The label is the context object of the connections. If it is destroyed before the query and the data source, Qt drops the connections, and a late signal during teardown cannot reach a dead widget. I keep it as a local variable in the component constructor and give it the object name L_ResumoBoleto. No other file needs a pointer to it, and binding it next to DBGrid1->SetDataSource puts both views of the query side by side.

For the layout, the grid and the label share a vertical box that takes over the stretch of 1 the grid has in aba1, so the buttons stay on the right. Inside that box the grid has the stretch, and the label takes only the height of its text. I put each kind on its own line, because both on one line could demand more width than the form's initial 660 pixels. The grid loses about two lines of height.

A test should open the query with rows of both kinds and check both lines of the label, including the five-row example above. It should also cover an empty layout, a null or zero TAMANHO, and a null TIPO that appears in neither total. Finally, it should delete a row and reopen the query for another bank, and check that the text follows in both cases without an explicit refresh call.

@@ -4,7 +4,9 @@
  * this form's own query, which is filtered by the bank's code and reopened whenever the form is
  * shown. The add, change and delete buttons first save a bank row that is being edited and then
  * hand the query to F_BancoConfigBoleto, which FormCreate must have built by then. A new layout
- * row gets its key, kind, bank and order in Q_Config_BoletoAfterInsert.
+ * row gets its key, kind, bank and order in Q_Config_BoletoAfterInsert. A label under the grid
+ * sums up the layout rows by kind (number of fields and total size) and follows the query through
+ * its data source.
  */
 #include "banks/U_BancoDetalhe.h"
 
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 TF_BancoDetalhe* F_BancoDetalhe = nullptr;
@@ -44,6 +47,36 @@
 // editing, so the caller needs no test of its own.
 bool editando(const TQuery* q) {
     return q && (q->State() == dsEdit || q->State() == dsInsert);
+}
+
+// What the layout rows of one kind add up to.
+struct TotalTipo {
+    int campos = 0;     // rows of the kind
+    double tamanho = 0; // sum of their sizes
+    int semTamanho = 0; // rows whose size is null or not above zero
+};
+
+// Adds up the bar code rows, or the typable line rows when `barra` is false. It reads the rows the
+// query holds in memory, so the current row does not move and cached changes are included. A row
+// without a kind belongs to neither total.
+TotalTipo somaTipo(const TQuery& q, bool barra) {
+    TotalTipo total;
+    const TField* tipo = q.FindField("TIPO");
+    const TField* tamanho = q.FindField("TAMANHO");
+    if (!tipo || !tamanho)
+        return total;
+    for (int i = 0; i < q.rowCount(); ++i) {
+        const QVariant t = q.cell(i, tipo->Index());
+        if (t.isNull() || (t.toInt() == TipoCodigoBarra) != barra)
+            continue;
+        ++total.campos;
+        const double valor = q.cell(i, tamanho->Index()).toDouble();
+        if (valor > 0)
+            total.tamanho += valor;
+        else
+            ++total.semTamanho;
+    }
+    return total;
 }
 
 // Makes one of the small buttons beside the grid. It takes no focus, so the grid keeps the focus
@@ -72,6 +105,27 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(90, 64);
     return b;
+}
+
+// One line of the summary. Rows without a size are mentioned, since the total leaves them out.
+QString textoTotal(const QString& legenda, const TotalTipo& total) {
+    if (total.campos == 0)
+        return TCF_BancoDetalhe::tr("%1: sem campos").arg(legenda);
+    QString texto = TCF_BancoDetalhe::tr("%1: %2 campo(s), tamanho %3")
+                        .arg(legenda)
+                        .arg(total.campos)
+                        .arg(total.tamanho);
+    if (total.semTamanho > 0)
+        texto += TCF_BancoDetalhe::tr(" (%1 sem tamanho)").arg(total.semTamanho);
+    return texto;
+}
+
+// The summary under the grid, one line per kind; empty while the query is closed.
+QString textoResumo(const TQuery& q) {
+    if (!q.Active())
+        return {};
+    return textoTotal(TCF_BancoDetalhe::tr("Código de Barras"), somaTipo(q, true)) + QLatin1Char('\n') +
+           textoTotal(TCF_BancoDetalhe::tr("Linha Digitável"), somaTipo(q, false));
 }
 
 } // namespace
@@ -157,7 +211,15 @@
     // With this policy the grid shows no menu of its own but emits customContextMenuRequested,
     // which the derived constructor answers with PopupMenu2.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    aba1->addWidget(DBGrid1, 1);
+    // The summary sits under the grid and takes only the height of its text.
+    auto* resumo = new QLabel(TabSheet1);
+    resumo->setObjectName("L_ResumoBoleto");
+    resumo->setTextFormat(Qt::PlainText);
+    auto* linhas = new QVBoxLayout;
+    linhas->setSpacing(4);
+    linhas->addWidget(DBGrid1, 1);
+    linhas->addWidget(resumo);
+    aba1->addLayout(linhas, 1);
     auto* lateral = new QVBoxLayout;
     lateral->setSpacing(2);
     SpeedButton2 = botaoLateral(TabSheet1, "SpeedButton2", "list-add", tr("Adiciona Pagamento Eletrônico"));
@@ -198,6 +260,13 @@
     DS_Config_Boleto = new TDataSource(Q_Config_Boleto, this);
     DS_Config_Boleto->setObjectName("DS_Config_Boleto");
     DBGrid1->SetDataSource(DS_Config_Boleto);
+    // The summary follows the same data source as the grid, so no handler has to refresh it. The
+    // label is the context of the connections, which therefore end when it is destroyed.
+    auto atualizaResumo = [resumo, q = Q_Config_Boleto] { resumo->setText(textoResumo(*q)); };
+    for (auto sinal : {&TDataSource::layoutChanged, &TDataSource::dataSetChanged})
+        connect(DS_Config_Boleto, sinal, resumo, atualizaResumo);
+    for (auto sinal : {&TDataSource::recordChanged, &TDataSource::rowInserted, &TDataSource::rowRemoved})
+        connect(DS_Config_Boleto, sinal, resumo, atualizaResumo);
 
     setTabOrder(DBEdit1, DBEdit2);
     setTabOrder(DBEdit2, DBEdit3);
